The used-space caption can fail to state the right percentage. When the "state_estimated_time" text has no placeholder for a number, the caption is that text with no figure in it. When the translation is missing, the user reads the raw key. In both cases the caption should be the bare number. The animated displays can also show one percent too little for a share that is a whole percent: 0.53 reads 52 and should read 53. A share that falls short of a whole percent must still be cut down, so 0.999 keeps reading 99.

The caption has one job, which is to tell the user the percentage, and there are two independent ways in which it fails today. One is in usedCaption, which turns a whole percent into localized text. The other is in beginShow, which turns the float share into that whole percent. I treat them together because either one alone leaves the description label wrong.

In usedCaption the comment promises that a translation that takes no integer shows the bare number, but the code relies on fmt::format_error to notice such a translation. fmt::sprintf raises that error when the format asks for something it cannot supply. It does not complain about an argument that the format never uses. With the format "used" and percent 75, the present result is therefore "used", without the number. A missing translation ends the same way, because localizedString answers the key when it has nothing better, and the caption becomes "state_estimated_time".

The remedy is to look for a conversion before formatting. The scan has to treat "%%" as a printed percent sign and step over both characters, otherwise "100%% full" would count as taking a number. A single '%' at the very end of the text asks for nothing either, so it also counts as no conversion. With these rules "used" and the bare key both give "75", while "%d%% used" still goes through sprintf and gives "75% used".

I considered accepting only formats with exactly one %d, and decided against it. That would mean parsing flags, widths, length modifiers and positional arguments, and it could reject a translation that works now. Asking only whether any conversion exists leaves the rest to sprintf, and the catch stays for formats that it rejects, such as one asking for two integers. Comparing the result with the key would be narrower still, because it would miss a translation that merely lacks the placeholder.

The second fault is the cast of share * 100 in beginShow. The float nearest to 0.53 is about 0.52999997, and its product with 100 in float arithmetic is about 52.999996, so the cast gives 52. The same happens to 0.59, which reads 58. This can reach users, since the device information screen converts its used share to float before passing it in.

Rounding to the nearest percent would cure 0.53 but would make 0.999 read 100, and the comment in beginShow rules that out on purpose. Adding a small tolerance before the cast would work, but then I would have to choose and defend its size. Instead I round the product to find the candidate percent and check whether the share is exactly the float that candidate / 100 gives. For 0.53 the candidate is 53 and 53 / 100 is the same float, so the result is 53. For 0.999 the candidate is 100, 100 / 100 is 1, which differs from the share, and the truncated 99 stands.

The share reaching this calculation has already been through clampShare, so NaN, negative and oversized inputs need no separate handling there. Zero gives 0 and a full share gives 100, as they do now. The colour still comes from the share itself and not from the percent, so it does not depend on this calculation. Another screen also calls usedCaption directly for memory, so it gets the bare number for an unsuitable translation too, which is what the header describes for that function.

Tests should pin the caption for a format without a conversion, for one with only "%%", for a missing key, and for a normal "%d%%" format. For the percentage, a label attached to the view should read 53 for 0.53f, 59 for 0.59f, 99 for 0.999f and 100 for 1. A loop over every n from 0 to 100, passing n / 100.0f and expecting n, would guard the whole range cheaply.

@@ -4,6 +4,9 @@
  * animateWidth, which moves the bar and may hand on to a follow-up step. A bounce is three such
  * moves, nested so that the end of one starts the next. The moves share generation_, which is
  * raised at the start of a display and checked before a follow-up runs.
+ *
+ * The caption always states the whole percent: wholePercent works it out from the share, and
+ * usedCaption falls back to the bare number when the localized text has no place for it.
  */
 #include "src/device/DeviceHDiskBarView.h"
 
@@ -28,6 +31,27 @@
 
 // How far the bounce display overshoots the share, up and then down.
 constexpr float kBounce = 0.05f;
+
+// The whole percent of a share already in 0..1. The fraction is cut off, so 0.999 reads 99 and 100
+// appears only for a full share. Most whole percents have no exact float, though, and where the
+// float lies below, the product can stay below as well: 0.53f * 100 is 52.999996. A share that is
+// the very float of a whole percent therefore gives that percent.
+int wholePercent(float share) {
+  const float scaled = share * 100;
+  const float nearest = std::round(scaled);
+  return static_cast<int>(share == nearest / 100 ? nearest : scaled);
+}
+
+// Whether a printf format asks for an argument. "%%" prints a percent sign and asks for none, and
+// neither does a lone '%' at the end.
+bool hasConversion(const std::string& format) {
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    if (at + 1 < format.size() && format[at + 1] != '%') return true;
+    at = format.find('%', at + 2);
+  }
+  return false;
+}
 
 // NaN is tested by name because it fails both comparisons and would otherwise be returned
 // unchanged and end up in the bar's frame. Infinity gives 1.
@@ -111,20 +135,23 @@
 }
 
 std::string DeviceHDiskBarView::usedCaption(int percent) {
+  const std::string bareNumber = std::to_string(percent);
   const std::string format = platform::Bundle::main().localizedString("state_estimated_time");
-  // A translation that takes no integer shows the bare number rather than ending the app.
+  // sprintf ignores an argument that the format does not ask for, so such a text would come out
+  // without the number. A missing translation is one of them: it answers the key itself.
+  if (!hasConversion(format)) return bareNumber;
+  // A format that asks for something else shows the bare number rather than ending the app.
   try {
     return fmt::sprintf(format, percent);
   } catch (const fmt::format_error&) {
-    return std::to_string(percent);
+    return bareNumber;
   }
 }
 
 float DeviceHDiskBarView::beginShow(float percentage) {
   ++generation_;
   const float share = clampShare(percentage);
-  // The cast cuts the fraction off, so 0.999 reads 99 and 100 appears only for a full share.
-  if (descriptionLabel_) descriptionLabel_->setText(usedCaption(static_cast<int>(share * 100)));
+  if (descriptionLabel_) descriptionLabel_->setText(usedCaption(wholePercent(share)));
   barView_->setBackgroundColor(getBarViewColor(share));
   return share;
 }
